The patch tests pin the size and length limits mostly from the refusing side. They check, for example, that a target one byte past 16 MiB and a read that is cut short are refused. A reader or writer that became one byte too strict could slip through.

Add cases that land exactly on a limit in IPS, UPS and BPS and must be accepted with the right image. Also cover the largest patch that may be read, a BPS patch applied to a smaller source that still holds what it needs, and the length and truncation of the variable-length numbers.

The comment at the top of the test file sums up its approach to bounds: hand-built malformed patches must be refused with one line naming the fault. That is one half of a boundary test. A refusal at limit plus one shows that a check exists, but not that the check sits in the right place. If a comparison in a reader changed from greater-than to greater-or-equal, such refusals would still pass while valid patches at the limit stopped working.

The IPS writer shows the gap clearly. Its test calls `Patch::make` with a target of `16 * 1024 * 1024 + 1` bytes and expects failure and a non-empty error. Under the present lines, a writer that also refused exactly 16777216 bytes would satisfy that test. `PatchNumbers::MaxImageSize` is 16 MiB, and `Patch::make` is documented to take images of at most that size, so the exact value is legal input and deserves its own check.

The last malformed BPS case is similar. `bpsTargetReadCutShort` declares a 4-byte target, asks for 4 bytes with `(3 << 2) | 1` and supplies only "ab", so it must be refused as cut short. Its natural partner supplies "abcd", where the read ends exactly where the CRC32s begin. A reader that counted one byte too few before the CRC32s would still refuse the first and would wrongly refuse the second.

I therefore want a second parameterised table, `PatchEdgeInput`, made of well-formed patches that stop exactly at a bound. Each `EdgeCase` carries the patch bytes, the expected record count, a source and the target. Checking the target matters as much as acceptance, because a reader that takes the last byte but writes it to the wrong place is just as broken. The bytes are spelled by hand, so these cases do not depend on `Patch::make` being right.

I considered adding an optional error field to `BadCase` and letting one table hold both outcomes. That would make its test branch on its parameter, and `BadCase` would gain a source and a target that mean nothing for a refused patch. New binary fixtures are the other option, but a byte string next to a comment shows why it sits on the limit, and a file does not. The existing `number` and `withCrcs` helpers already do what the UPS and BPS cases need.

For IPS, the case that needs the most care is a run of one repeated byte. At offset 0xFF0001 with a count of 0xFFFF it ends at 0x1000000, which is exactly 16 MiB. With "abcd" as the source, the target is those four bytes, then zeros up to 0xFF0001, then 65535 bytes of 'A'. This also pins the zero fill between the end of the source and a record that starts beyond it. Two small cases join it: a record of 4 bytes that runs right up to the EOF marker, and a truncation size of 2 with no records, which turns "abcd" into "ab".

For UPS, one case declares a 16 MiB target with no hunks, so the source is only padded with zeros. The other passes over 3 bytes of a 4-byte image and XORs 1 into the last byte, which turns "abcd" into "abce". The hunk's closing zero byte then passes over a position beyond the target. That is allowed, because only a changed byte may not lie there. I have to build that pair of bytes with an explicit length, since a plain string literal would lose its zero when appended to a `QByteArray`.

For BPS, a 16 MiB target can come from a very short patch: a TargetRead of "A", then a TargetCopy of the remaining 16777215 bytes from offset 0. The copy overlaps its own output, so it also checks that bytes become available as they are written. A SourceRead of 4 bytes from a 4-byte source and a SourceCopy of 2 bytes from offset 2 both end exactly at the source's end. I avoid a second SourceCopy in the same patch, because its expected bytes would rest on how the offset advances between copies, which is a separate question from the bounds.

The largest patch size needs its own test, since the useful thing to compare there is the metadata. `MaxPatchSize` is 33619968 bytes. A BPS patch with an empty source and an empty target spends 4 bytes on the magic, 1 on each image size, 4 on the metadata's size and 12 on the CRC32s, 22 in all. Metadata of `MaxPatchSize - 22` bytes therefore fills it exactly. I assert the total size before reading, so a slip in that arithmetic shows up as a fault of the test and not of the reader.

Applying a BPS patch to a source of another size has a boundary too. `BpsReader::apply` promises to fail only when an action reads past the end of such a source. The existing test for a smaller source expects, as its name says, a failure where the patch reads past it. A patch that declares 8 source bytes but copies only the two at offsets 2 and 3 should still give "cd" from "abcd". The same patch must fail on "abc", where offset 3 no longer exists, so the two calls bracket the bound within one test.

The number test already picks 127, 128, 16511 and 16512 because the spelling grows a byte there, but it never checks the length. It only checks that the value comes back and that the read position equals `bytes.size()`. If the writer and the reader agreed on a longer spelling for 128, today's loop would pass. Pairing each value with its size fixes that: 1, 2, 2 and 3 bytes for those four, 6 for 2 to the 40th and 10 for the largest 64-bit value.

The same loop can check truncation cheaply. Only the last byte of a number has its top bit set, so any spelling without its last byte has no end, and `readNumber` must give nothing. For 0 that leaves an empty array, and for the largest value it leaves nine continuation bytes. The position is read through a separate variable, so the existing check on `at` keeps its meaning.

Cost and output deserve some thought. Four expected targets are 16 MiB each and the largest patch is about 32 MiB, which is acceptable for a test binary but not for a failure message. The comparisons of large images therefore use `EXPECT_TRUE` on equality, so a failure does not dump megabytes, and the error text is streamed where it can help. The metadata is compared the same way.

No production code changes, and the existing refusals keep their expectations. The comment at the top of the file has to mention the accepted side, since its summary would otherwise be incomplete. The pairs in the number test call for `<utility>`. What the new cases expect follows from the limits and formats that the patch headers document, so a failure in one of them would point to a bound that has drifted from its description.

@@ -4,7 +4,8 @@
  * builds the same bytes. Each edit case is made into a patch in all three formats, read back and
  * applied, and the result and the PatchInfo fields are compared. Fixture files are checked for the
  * info and the image they give, and hand-built malformed patches must be refused with one line
- * naming the fault.
+ * naming the fault. Hand-built patches that stop exactly at a limit must be taken and give their
+ * target, so that a limit is held from both sides.
  */
 #include "Patch.h"
 #include "PatchNumbers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -174,6 +176,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Patch, IpsWriterTakesATargetOf16MiB)
+{
+    const QByteArray source(16, 'a');
+    const QByteArray target(16 * 1024 * 1024, 'b');
+    QString error;
+    const std::optional<QByteArray> bytes = Patch::make(PatchInfo::Format::Ips, source, target, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const std::optional<Patch> patch = Patch::read(*bytes, &error);
+    ASSERT_TRUE(patch) << error.toStdString();
+    // The last byte lies past the source, so a record must write up to it.
+    EXPECT_EQ(patch->info().recordsEnd, target.size());
+    EXPECT_TRUE(patch->apply(source, &error) == target);
+}
+
 TEST(Patch, BpsOfTwo4MiBImagesHoldsLittleMoreThanTheChangedBytes)
 {
     // The benchmark's pair: the header and 64 KiB in 256-byte pieces changed.
@@ -252,6 +268,22 @@
     PatchNumbers::appendUint32(body, PatchNumbers::crc32(body));
     return body;
 }
+
+// A well-formed patch that stops exactly at a limit, and the target it makes from source.
+struct EdgeCase
+{
+    const char *name;
+    QByteArray patch;
+    qint64 records;
+    QByteArray source;
+    QByteArray target;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+class PatchEdgeInput : public testing::TestWithParam<EdgeCase>
+{
+};
 
 struct BadCase
 {
@@ -320,6 +352,59 @@
         BadCase{"bpsTargetReadCutShort", withCrcs("BPS1" + number(0) + number(4) + number(0) + number((3 << 2) | 1) + "ab"),
                 "cut short"}));
 
+TEST_P(PatchEdgeInput, IsTakenAndGivesItsTarget)
+{
+    const EdgeCase &c = GetParam();
+    QString error;
+    const std::optional<Patch> patch = Patch::read(c.patch, &error);
+    ASSERT_TRUE(patch) << error.toStdString();
+    EXPECT_EQ(patch->info().records, c.records);
+    EXPECT_TRUE(patch->info().patchCrc32Matches);
+    // Compared as a whole: some targets are 16 MiB, too much to print.
+    EXPECT_TRUE(patch->apply(c.source, &error) == c.target) << error.toStdString();
+}
+
+// The IPS run of 0xFFFF bytes at 0xFF0001 ends at 0x1000000, 16 MiB exactly, and the gap after the
+// source is zeros. The UPS hunk passes over 3 bytes and changes the last; only its closing zero
+// lies past the target. The 16 MiB BPS target is one byte read and then copied over and over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatchEdgeInput,
+    testing::Values(
+        EdgeCase{"ipsRleEndsAt16MiB", QByteArray("PATCH\xFF\0\1\0\0\xFF\xFF\x41" "EOF", 16), 1, "abcd",
+                 QByteArray("abcd") + QByteArray(0xFF0001 - 4, '\0') + QByteArray(0xFFFF, 'A')},
+        EdgeCase{"ipsRecordUpToTheEof", QByteArray("PATCH\0\0\1\0\4ABCDEOF", 17), 1, "abcd", "aABCD"},
+        EdgeCase{"ipsTruncationAfterEof", QByteArray("PATCHEOF\0\0\2", 11), 0, "abcd", "ab"},
+        EdgeCase{"upsTargetOf16MiB", withCrcs("UPS1" + number(4) + number(16 * 1024 * 1024)), 0, "abcd",
+                 QByteArray("abcd") + QByteArray(16 * 1024 * 1024 - 4, '\0')},
+        EdgeCase{"upsHunkChangesTheLastByte",
+                 withCrcs("UPS1" + number(4) + number(4) + number(3) + QByteArray("\1\0", 2)), 1, "abcd", "abce"},
+        EdgeCase{"bpsTargetOf16MiB",
+                 withCrcs("BPS1" + number(0) + number(16 * 1024 * 1024) + number(0) + number(1) + "A"
+                          + number(((16 * 1024 * 1024 - 2) << 2) | 3) + number(0)),
+                 2, QByteArray(), QByteArray(16 * 1024 * 1024, 'A')},
+        EdgeCase{"bpsSourceReadToTheEnd", withCrcs("BPS1" + number(4) + number(4) + number(0) + number(3 << 2)), 1,
+                 "abcd", "abcd"},
+        EdgeCase{"bpsSourceCopyToTheEnd",
+                 withCrcs("BPS1" + number(4) + number(2) + number(0) + number((1 << 2) | 2) + number(2 << 1)), 1,
+                 "abcd", "cd"},
+        EdgeCase{"bpsTargetReadUpToTheCrcs",
+                 withCrcs("BPS1" + number(0) + number(4) + number(0) + number((3 << 2) | 1) + "abcd"), 1,
+                 QByteArray(), "abcd"}));
+
+TEST(Patch, BpsMetadataMayFillTheLargestPatch)
+{
+    // The other 22 bytes: the magic's 4, one for each image size, 4 for the metadata's size and 12
+    // of CRC32s.
+    const QByteArray metadata(PatchNumbers::MaxPatchSize - 22, 'm');
+    const QByteArray bytes = withCrcs("BPS1" + number(0) + number(0) + number(metadata.size()) + metadata);
+    ASSERT_EQ(bytes.size(), PatchNumbers::MaxPatchSize);
+    QString error;
+    const std::optional<Patch> patch = Patch::read(bytes, &error);
+    ASSERT_TRUE(patch) << error.toStdString();
+    EXPECT_TRUE(patch->info().metadata == metadata);
+    EXPECT_TRUE(patch->apply(QByteArray(), &error) == QByteArray());
+}
+
 TEST(Patch, ADamagedPatchCrc32IsToldNotRefused)
 {
     QByteArray bytes = readData("actions.bps");
@@ -329,6 +414,20 @@
     const std::optional<Patch> patch = Patch::read(bytes, &error);
     ASSERT_TRUE(patch);
     EXPECT_FALSE(patch->info().patchCrc32Matches);
+}
+
+TEST(Patch, BpsAppliedToASmallerSourceWorksWhileItReadsInsideIt)
+{
+    // Made for a source of 8 bytes, of which its one action copies those at 2 and 3.
+    const QByteArray bytes =
+        withCrcs("BPS1" + number(8) + number(2) + number(0) + number((1 << 2) | 2) + number(2 << 1));
+    QString error;
+    const std::optional<Patch> patch = Patch::read(bytes, &error);
+    ASSERT_TRUE(patch) << error.toStdString();
+    EXPECT_TRUE(patch->apply(QByteArray("abcd"), &error) == QByteArray("cd"));
+    // One byte less, and the copy reaches past the end.
+    EXPECT_FALSE(patch->apply(QByteArray("abc"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Patch, BpsAppliedToASmallerSourceFailsWhereItReadsPastIt)
@@ -346,13 +445,20 @@
 {
     // 127 and 128, and 16511 and 16512, lie on either side of where the spelling grows by a byte:
     // 127 plus 128 times 128 is 16511.
-    for (const quint64 value : {quint64(0), quint64(127), quint64(128), quint64(16511), quint64(16512),
-                                quint64(1) << 40, ~quint64(0)}) {
+    // Each value stands with the number of bytes that spell it.
+    for (const auto &[value, size] : {std::pair(quint64(0), 1), std::pair(quint64(127), 1),
+                                      std::pair(quint64(128), 2), std::pair(quint64(16511), 2),
+                                      std::pair(quint64(16512), 3), std::pair(quint64(1) << 40, 6),
+                                      std::pair(~quint64(0), 10)}) {
         const QByteArray bytes = number(value);
+        EXPECT_EQ(bytes.size(), size);
         qsizetype at = 0;
         EXPECT_EQ(PatchNumbers::readNumber(bytes, &at), value);
         // The read position must stop exactly at the end, so no byte is left unread.
         EXPECT_EQ(at, bytes.size());
+        // Without its last byte the number has no end and must give no value.
+        qsizetype cutAt = 0;
+        EXPECT_FALSE(PatchNumbers::readNumber(bytes.chopped(1), &cutAt));
     }
     // One more than the largest: ten bytes of the largest spelling's weight, overflowing.
     QByteArray past = number(~quint64(0));
